The names of the sequencer's saved attributes are typed out separately in the code that writes a state and in the code that reads it back, and the optional ones are typed twice more in the reader. A slip in an optional name on one side raises no error: the state still loads, and the fills, solos or velocities quietly fall back to their defaults. Each name should have a single spelling that both sides share, and every optional attribute should follow one visible rule for being absent or malformed. Saved states must keep their exact format, and the same states must load or be refused as today.

The weakness is in how the writer and the reader agree on attribute names. `writeSequencer` passes literals such as "fillvel" and "solos" to `setAttribute`, and the reading code passes its own copies of the same literals. Nothing in the compiler ties the two copies together. They match today only because someone typed them the same way.

For a required attribute a mismatch would be noticed quickly. If the reader asked for a different spelling of "lane", `hexAttribute` would find no digits and `readLanes` would return false, so no state would load. The optional attributes are the dangerous ones. There are six of them: "vel", "fill", "fillacc" and "fillvel" per voice, plus "solos" and "fillEvery". Each is guarded by `hasAttribute`, and a name that does not match looks exactly like an attribute that was deliberately left out.

Take voice 3 with edited fill velocities. The writer stores them as "fillvel3". If a later change made the reader ask for "fillVel3", `hasAttribute` would answer false, because XML names are case-sensitive, and the array would keep the 110 that `std::fill` has just put there. The state would load, validation would report success, and the user's velocities would be gone. The present names do agree, so this is a trap for the next person who touches the format, not a loss that happens now.

The reader makes the trap larger by naming every optional attribute twice, once in `hasAttribute` and once in the call that fetches the value. Together with the writer that is three spellings per optional name. The two fill masks also go through temporary variables and nested blocks whose only purpose is to say that absent means zero and malformed means refused. The same rule appears in another shape for `solos`, as a conditional expression, and in a third shape for `fillEvery`, as a block around the check.

I want two things: one constant per name, used by both directions, and one small function per kind of optional value that carries the rule. The constants go into a `sequencerAttribute` namespace, in the same style as the existing `stateAttribute` namespace that holds the root element's names. I keep the new one inside this file's anonymous namespace, because the processor goes through `writeSequencer` and `validateState` and has no need of the individual sequencer names.

I considered a table of descriptors that would drive both the writing and the reading of a voice. It does not fit well here. Some values are decimal and some are hexadecimal masks of 4 or 16 digits, the velocities are byte lists of two lengths, accents depend on another mask, and the step accents depend on the version. A table would need a special case for almost every row and would hide the checks that a reader of this code most needs to see. Shared names with plain code on each side solve the actual problem.

The helpers are `optionalHex`, `optionalVelocities` and `optionalInteger`. The first and the last give 0 for an absent attribute and otherwise return whatever the strict reader returns, including nothing for a malformed value. That distinction matters: falling back to 0 for a broken value would turn a refused state into a partly loaded one. With `solos` set to "abc", `integer` gives nothing today and the state is refused, and `optionalInteger` passes that same empty result through to the same check.

Velocities need more care, because the two kinds treat absence differently. Absent step velocities leave the array as the fresh `SequencerState` made it, while absent fill velocities are set to `kDefaultVel` explicitly. The two defaults are probably the same number, but I do not want this change to rest on that. So `optionalVelocities` leaves the caller's array alone when the attribute is missing, and `readLanes` still calls `std::fill` on the fill velocities before it asks for them.

In `readLanes` the numbers and masks that can each fail on their own are now fetched first and checked in one condition. Step accents remain required from version 2 on. For version 1 the code supplies 0 without looking at the attribute, so a stray "accent0" in a version 1 state is ignored, as it is now. Some fields are currently assigned before a later attribute of the same voice is refused, but `validateState` returns an empty optional when `readLanes` fails, so no caller can observe the different order.

The masking stays as it is. With `lane0` ending in 5 and `accent0` ending in 6, the present code stores accent 0x4, and the new code computes the same `*accent & *lane`. With `fill0` as "0005" and `fillacc0` as "0006", both store a fill of 0x5 and a fill accent of 0x4. If `fill0` is missing and `fillacc0` is "0006", the fill reads as 0 and the accent is masked to 0 in both. If `fill0` is "5", it does not have the four digits required, and the state is refused in both.

`fillEvery` loses its surrounding block, because an absent attribute now arrives as 0 and zero already passes the check. `result.fillEveryBars` defaults to 0 in its declaration, so assigning 0 explicitly gives the same result as skipping the assignment. A value of 4 maps to a choice and is stored. A value of 3 passes the 0 to 16 range, but `fillEveryChoiceForBars` gives 0 for it, so the state is still refused.

On the writing side only the source of the names changes. The order of the `setAttribute` calls stays, and so do the digit counts and the conditions that leave default values out. The text behind each constant has to be exactly what is written today, including the ones whose C++ name is longer than the stored text: `velocity` is "vel", `fillAccent` is "fillacc" and `fillVelocity` is "fillvel". The comment above the constants says that these texts belong to the saved format, since a shared constant makes it easy to rename both sides at once and thereby stop reading older states.

That last risk is what a test should pin down. A round trip alone would not catch it, because both directions now follow the same constant. A useful test writes a state with non-default velocities, fills and solos, and checks the attribute names against literals, for example "vel0", "fillacc0", "fillvel0" and "fillEvery". It should also confirm that "vel0" and "fill0" are left out when they hold their defaults.

The reading tests should cover each optional attribute in three forms: absent, well formed and malformed. Absent should load with the default, well formed should load with the value, and malformed should give an empty optional. One version 1 state carrying a stray accent attribute, and one version 2 state lacking a required one, would fix the version rule as well. All of these should give the same answers before and after this change, which makes them a fair check that only the structure has moved.

@@ -30,6 +30,28 @@
 // Changing it would change how states already saved without those attributes sound.
 constexpr std::uint8_t kDefaultVel = 110;
 
+// The attribute names of the SEQUENCER element, each spelled once here for writer and reader. The
+// texts are part of the saved format: states already saved carry them.
+namespace sequencerAttribute
+{
+constexpr const char* bpm = "bpm";
+constexpr const char* swing = "swing";
+constexpr const char* accentAmount = "accentAmount";
+constexpr const char* mutes = "mutes";
+constexpr const char* solos = "solos";
+constexpr const char* enabled = "enabled";
+constexpr const char* fillEvery = "fillEvery";
+// One per voice: perLane appends the voice's index to these.
+constexpr const char* length = "length";
+constexpr const char* rate = "rate";
+constexpr const char* lane = "lane";
+constexpr const char* accent = "accent";
+constexpr const char* velocity = "vel";
+constexpr const char* fill = "fill";
+constexpr const char* fillAccent = "fillacc";
+constexpr const char* fillVelocity = "fillvel";
+} // namespace sequencerAttribute
+
 bool allDefaultVelocity (const std::uint8_t* bytes, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -63,6 +85,19 @@
     return true;
 }
 
+// A mask that the writer may leave out: absent reads as 0, but once present it must parse.
+std::optional<std::uint64_t> optionalHex (const juce::XmlElement& e, const juce::String& name, int digits)
+{
+    return e.hasAttribute (name) ? hexAttribute (e, name, digits) : std::optional<std::uint64_t> (0);
+}
+
+// Velocities that the writer may leave out: absent leaves the caller's array as it is, but once
+// present they must parse.
+bool optionalVelocities (const juce::XmlElement& e, const juce::String& name, std::uint8_t* out, int count)
+{
+    return ! e.hasAttribute (name) || parseVelocities (e.getStringAttribute (name), out, count);
+}
+
 // The first child with exactly this tag: XML names are case-sensitive.
 const juce::XmlElement* childNamed (const juce::XmlElement& e, const juce::Identifier& tag)
 {
@@ -92,6 +127,12 @@
     return int (*value);
 }
 
+// An integer that may be left out: absent reads as 0, but once present it must pass as above.
+std::optional<int> optionalInteger (const juce::XmlElement& e, const char* name, int lo, int hi)
+{
+    return e.hasAttribute (name) ? integer (e, name, lo, hi) : std::optional<int> (0);
+}
+
 std::optional<double> within (const juce::XmlElement& e, const char* name, double lo, double hi)
 {
     const auto value = number (e, name);
@@ -120,50 +161,30 @@
     {
         // The temporary name lives until the end of the full expression, so its raw pointer stays
         // valid for the call.
-        const auto length = integer (seq, perLane ("length", v).toRawUTF8(), 1, kMaxSteps);
-        const auto rate = integer (seq, perLane ("rate", v).toRawUTF8(), 0, kRateCount - 1);
-        const auto lane = hexAttribute (seq, perLane ("lane", v), 16);
-        if (! length || ! rate || ! lane)
+        const auto length = integer (seq, perLane (sequencerAttribute::length, v).toRawUTF8(), 1, kMaxSteps);
+        const auto rate = integer (seq, perLane (sequencerAttribute::rate, v).toRawUTF8(), 0, kRateCount - 1);
+        const auto lane = hexAttribute (seq, perLane (sequencerAttribute::lane, v), 16);
+        // Version 1 lanes have no accents; from version 2 on the attribute is required.
+        const auto accent = version >= 2 ? hexAttribute (seq, perLane (sequencerAttribute::accent, v), 16)
+                                         : std::optional<std::uint64_t> (0);
+        const auto fill = optionalHex (seq, perLane (sequencerAttribute::fill, v), 4);
+        const auto fillAccent = optionalHex (seq, perLane (sequencerAttribute::fillAccent, v), 4);
+        if (! length || ! rate || ! lane || ! accent || ! fill || ! fillAccent)
             return false;
         s.length[v] = *length;
         s.rate[v] = *rate;
         s.lane[v] = *lane;
-        s.accent[v] = 0;
-        if (version >= 2)
-        {
-            const auto accent = hexAttribute (seq, perLane ("accent", v), 16);
-            if (! accent)
-                return false;
-            // An accent is kept only on a step that is set: lane 0x5 with accent 0x6 leaves 0x4.
-            s.accent[v] = *accent & *lane;
-        }
-        // Velocities are optional, but once present they must parse. When absent, the array keeps
-        // what the fresh SequencerState holds.
-        if (seq.hasAttribute (perLane ("vel", v)) && ! parseVelocities (seq.getStringAttribute (perLane ("vel", v)), s.vel[v], kMaxSteps))
+        // An accent is kept only on a step that is set: lane 0x5 with accent 0x6 leaves 0x4.
+        s.accent[v] = *accent & *lane;
+        s.fill[v] = std::uint16_t (*fill);
+        // Without a fill attribute the mask is 0, so stray fill accents are dropped too.
+        s.fillAccent[v] = std::uint16_t (*fillAccent & *fill);
+        // Absent step velocities keep what the fresh SequencerState holds; absent fill velocities
+        // keep the default set here.
+        std::fill (std::begin (s.fillVel[v]), std::end (s.fillVel[v]), kDefaultVel);
+        if (! optionalVelocities (seq, perLane (sequencerAttribute::velocity, v), s.vel[v], kMaxSteps)
+            || ! optionalVelocities (seq, perLane (sequencerAttribute::fillVelocity, v), s.fillVel[v], kFillSteps))
             return false;
-
-        std::uint64_t fill = 0, fillAccent = 0;
-        if (seq.hasAttribute (perLane ("fill", v)))
-        {
-            const auto f = hexAttribute (seq, perLane ("fill", v), 4);
-            if (! f)
-                return false;
-            fill = *f;
-        }
-        if (seq.hasAttribute (perLane ("fillacc", v)))
-        {
-            const auto a = hexAttribute (seq, perLane ("fillacc", v), 4);
-            if (! a)
-                return false;
-            fillAccent = *a;
-        }
-        s.fill[v] = std::uint16_t (fill);
-        // Without a fill attribute the mask is 0, so stray fill accents are dropped too.
-        s.fillAccent[v] = std::uint16_t (fillAccent & fill);
-        std::fill (std::begin (s.fillVel[v]), std::end (s.fillVel[v]), kDefaultVel);
-        if (seq.hasAttribute (perLane ("fillvel", v))
-            && ! parseVelocities (seq.getStringAttribute (perLane ("fillvel", v)), s.fillVel[v], kFillSteps))
-            return false;
     }
     return true;
 }
@@ -173,22 +194,22 @@
 {
     for (int v = 0; v < kVoiceCount; ++v)
     {
-        seq.setAttribute (perLane ("length", v), s.length[v]);
-        seq.setAttribute (perLane ("rate", v), s.rate[v]);
-    }
-    seq.setAttribute ("bpm", s.bpm);
-    seq.setAttribute ("swing", s.swing);
-    seq.setAttribute ("accentAmount", s.accentAmount);
-    seq.setAttribute ("mutes", int (mutes));
-    seq.setAttribute ("solos", int (s.solos));
-    seq.setAttribute ("enabled", s.enabled ? 1 : 0);
-    for (int v = 0; v < kVoiceCount; ++v)
-        seq.setAttribute (perLane ("lane", v), juce::String (hexText (s.lane[v], 16)));
-    for (int v = 0; v < kVoiceCount; ++v)
-        seq.setAttribute (perLane ("accent", v), juce::String (hexText (s.accent[v], 16)));
+        seq.setAttribute (perLane (sequencerAttribute::length, v), s.length[v]);
+        seq.setAttribute (perLane (sequencerAttribute::rate, v), s.rate[v]);
+    }
+    seq.setAttribute (sequencerAttribute::bpm, s.bpm);
+    seq.setAttribute (sequencerAttribute::swing, s.swing);
+    seq.setAttribute (sequencerAttribute::accentAmount, s.accentAmount);
+    seq.setAttribute (sequencerAttribute::mutes, int (mutes));
+    seq.setAttribute (sequencerAttribute::solos, int (s.solos));
+    seq.setAttribute (sequencerAttribute::enabled, s.enabled ? 1 : 0);
+    for (int v = 0; v < kVoiceCount; ++v)
+        seq.setAttribute (perLane (sequencerAttribute::lane, v), juce::String (hexText (s.lane[v], 16)));
+    for (int v = 0; v < kVoiceCount; ++v)
+        seq.setAttribute (perLane (sequencerAttribute::accent, v), juce::String (hexText (s.accent[v], 16)));
     for (int v = 0; v < kVoiceCount; ++v)
         if (! allDefaultVelocity (s.vel[v], kMaxSteps))
-            seq.setAttribute (perLane ("vel", v), juce::String (hexBytes (s.vel[v], kMaxSteps)));
+            seq.setAttribute (perLane (sequencerAttribute::velocity, v), juce::String (hexBytes (s.vel[v], kMaxSteps)));
     for (int v = 0; v < kVoiceCount; ++v)
     {
         // Accents are written only beside a non-empty fill, which loses nothing since the reader
@@ -196,16 +217,16 @@
         // while the fill is empty.
         if (s.fill[v] != 0)
         {
-            seq.setAttribute (perLane ("fill", v), juce::String (hexText (s.fill[v], 4)));
+            seq.setAttribute (perLane (sequencerAttribute::fill, v), juce::String (hexText (s.fill[v], 4)));
             if (s.fillAccent[v] != 0)
-                seq.setAttribute (perLane ("fillacc", v), juce::String (hexText (s.fillAccent[v], 4)));
+                seq.setAttribute (perLane (sequencerAttribute::fillAccent, v), juce::String (hexText (s.fillAccent[v], 4)));
         }
         if (! allDefaultVelocity (s.fillVel[v], kFillSteps))
-            seq.setAttribute (perLane ("fillvel", v), juce::String (hexBytes (s.fillVel[v], kFillSteps)));
-    }
-    // Zero is left out because the reader starts from zero.
+            seq.setAttribute (perLane (sequencerAttribute::fillVelocity, v), juce::String (hexBytes (s.fillVel[v], kFillSteps)));
+    }
+    // Zero is left out because the reader takes an absent attribute as zero.
     if (fillEveryBars != 0)
-        seq.setAttribute ("fillEvery", fillEveryBars);
+        seq.setAttribute (sequencerAttribute::fillEvery, fillEveryBars);
 }
 
 std::optional<ValidatedState> validateState (const juce::XmlElement& root, juce::AudioProcessorValueTreeState& parameters)
@@ -223,19 +244,19 @@
 
     ValidatedState result;
     SequencerState& s = result.sequencer;
-    const auto mutes = integer (*seq, "mutes", 0, kAllVoicesMask);
+    const auto mutes = integer (*seq, sequencerAttribute::mutes, 0, kAllVoicesMask);
     // Missing solos mean none, but a present and malformed value still refuses the state.
-    const auto solos = seq->hasAttribute ("solos") ? integer (*seq, "solos", 0, kAllVoicesMask) : std::optional<int> (0);
-    const juce::String enabled = seq->getStringAttribute ("enabled");
-    const auto swing = within (*seq, "swing", kStraightSwing, kMaxSwing);
-    const auto bpm = within (*seq, "bpm", kMinBpm, kMaxBpm);
+    const auto solos = optionalInteger (*seq, sequencerAttribute::solos, 0, kAllVoicesMask);
+    const juce::String enabled = seq->getStringAttribute (sequencerAttribute::enabled);
+    const auto swing = within (*seq, sequencerAttribute::swing, kStraightSwing, kMaxSwing);
+    const auto bpm = within (*seq, sequencerAttribute::bpm, kMinBpm, kMaxBpm);
     if (! mutes || ! solos || (enabled != "0" && enabled != "1") || ! swing || ! bpm)
         return std::nullopt;
     // Version 1 states keep this default; from version 2 on the attribute is required.
     s.accentAmount = kDefaultAccentAmount;
     if (*version >= 2)
     {
-        const auto accent = within (*seq, "accentAmount", 0.0, 1.0);
+        const auto accent = within (*seq, sequencerAttribute::accentAmount, 0.0, 1.0);
         if (! accent)
             return std::nullopt;
         s.accentAmount = *accent;
@@ -248,15 +269,12 @@
     result.mutes = std::uint16_t (*mutes);
     if (! readLanes (*seq, *version, s))
         return std::nullopt;
-    if (seq->hasAttribute ("fillEvery"))
-    {
-        const auto every = integer (*seq, "fillEvery", 0, 16);
-        // Zero is accepted as it stands; any other bar count must match one of the parameter's
-        // choices.
-        if (! every || (*every != 0 && fillEveryChoiceForBars (*every) == 0))
-            return std::nullopt;
-        result.fillEveryBars = *every;
-    }
+    const auto every = optionalInteger (*seq, sequencerAttribute::fillEvery, 0, 16);
+    // Zero, written or absent, is accepted as it stands; any other bar count must match one of the
+    // parameter's choices.
+    if (! every || (*every != 0 && fillEveryChoiceForBars (*every) == 0))
+        return std::nullopt;
+    result.fillEveryBars = *every;
     s.fillEvery = result.fillEveryBars;
 
     // the parameters: every one apart from the switches, each once, each within its range
